When I select a word in the text view and choose "Find" or "Find Next" while no find text is set, the find dialog opens empty, and I have to type the word that is already selected in front of me. That is tedious and error-prone with long identifiers or kanji from a log. In that case the dialog should open with the selected text filled in. This is for short selections within a single line whose characters the search can really match. A find text that the dialog already holds must stay as it is.

Both commands open the dialog in the same way today. `Find1Click` calls `FindDialog1->Execute(MatchArea(*Memo1))`, and `FindNext1Click` makes the same call when `FindText()` is empty. `MatchArea` tells the dialog which part of the screen to keep clear, so the selection already affects where the dialog appears, but its text is never used. The pieces for filling it in exist: `SjisMemo` inherits `SelectedText()` from the view, and `FindDialog` has `SetFindText`.

The first decision is when to fill the field. Taking the selection on every opening would be the more aggressive choice, but `FindNext1Click` continues with whatever `FindText()` holds. If the user opened the dialog and cancelled it, an overwritten text would silently change what the next "Find Next" looks for. A match is also left selected after a search, so reopening the dialog could replace the typed text with the match's own spelling. I therefore fill the field only when it is empty, which leaves a text the user typed alone.

The second decision is which selections qualify. A find text is a word or a short phrase, while a selection in a log viewer can be the whole file. `SelectedText()` decodes everything selected, so I check `SelLength()` first and stop above 256 bytes, before anything is decoded. The limit is a judgement about what can reasonably be a search text, and it also keeps opening the dialog cheap after "Select All" on a large text.

A selection that includes a line break does not qualify either, because it makes a poor text for a one-line field. I find the line with `LineAt`, compute the selection's place in it from `Start`, and compare its end with the size of `Bytes`, which excludes the break. This works on the lines the view currently shows, so it also fits a filtered view, where offsets count only the kept lines.

The last condition comes from the encoding. The view holds Shift_JIS bytes, and the find text is Unicode that has to be converted back. A broken byte may be drawn as some other character, and some characters have more than one Shift_JIS code, so converting the drawn text back can give different bytes. Offering such a text would probably lead to a "なし" box for something plainly on screen. I convert the text with `ExactSjisBytes` and compare the result with the selected bytes, offering it only when they are identical.

Take the first line "2024 timeout on host", 20 bytes long, followed by a break and another line. With "timeout" selected, `SelStart()` is 5 and `SelLength()` is 7. Today the dialog opens with an empty field. With the new code the selection ends at 12, within the 20 bytes, the bytes survive the conversion, and the field reads "timeout". If the whole line is selected with its CR LF, the length is 22, which exceeds 20, so the field stays empty as it does now.

Both commands should behave alike, so the filling and the `Execute` call go into one file-local helper that each of them uses. Nothing needs declaring elsewhere, because the helper takes the dialog and the memo as arguments. "Find Next" with an empty find text still opens the dialog and does not start searching at once, which gives the user a chance to check the text and the options first. `FindPrevious1Click` lives elsewhere and probably has a similar branch for an empty text; that still has to be checked and is outside this change.

Tests should cover both commands with a word selected and an empty field, expecting the dialog to be visible and `FindText()` to equal the word. They should also pin that a text set beforehand survives a different selection. The field should stay empty with no selection, with a selection that takes in a line break, with one of 257 bytes inside a single line, and with one holding a byte that does not convert back to itself. A double-byte word is worth including, since the length counts bytes and not characters.

@@ -1,5 +1,5 @@
-// Find and find next over the text view, and the bindings of the commands of
-// this group.
+// Find and find next over the text view, the selection offered as the find
+// text, and the bindings of the commands of this group.
 #include "app/Form1.h"
 
 #include "app/FindDialog.h"
@@ -11,6 +11,51 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The longest selection, in bytes, that is offered as a find text.
+constexpr int64_t MaxOfferedBytes = 256;
+
+// The memo's selection as a find text: empty when there is none, when it is
+// longer than MaxOfferedBytes or takes in a line break, and when its
+// characters do not convert back to the very bytes selected (a search for
+// them would not find it).
+QString SelectionAsFindText(const SjisMemo& memo)
+{
+    const int64_t length = memo.SelLength();
+    if (length <= 0 || length > MaxOfferedBytes)
+        return {};
+    const SjisLines& lines = memo.Lines();
+    const uint64_t start = static_cast<uint64_t>(memo.SelStart());
+    const uint64_t count = static_cast<uint64_t>(length);
+    const int64_t line = lines.LineAt(start);
+    const std::string_view bytes = lines.Bytes(line);
+    const uint64_t from = start - lines.Start(line);
+    if (from + count > bytes.size())
+        return {};
+    const QString text = memo.SelectedText();
+    const auto find = ExactSjisBytes(text);
+    if (!find || *find != bytes.substr(from, count))
+        return {};
+    return text;
+}
+
+// Opens the find dialog clear of the selection. An empty find text is filled
+// from the selection; one the dialog holds stays, as "Find Next" uses it.
+void OpenFindDialog(FindDialog& dialog, const SjisMemo& memo)
+{
+    if (dialog.FindText().isEmpty()) {
+        const QString offered = SelectionAsFindText(memo);
+        if (!offered.isEmpty())
+            dialog.SetFindText(offered);
+    }
+    dialog.Execute(MatchArea(memo));
+}
+
+} // namespace
 
 bool TForm1::SearchMemo(const QString& findText, bool matchCase)
 {
@@ -41,13 +86,13 @@
 
 void TForm1::Find1Click()
 {
-    FindDialog1->Execute(MatchArea(*Memo1));
+    OpenFindDialog(*FindDialog1, *Memo1);
 }
 
 void TForm1::FindNext1Click()
 {
     if (FindDialog1->FindText().isEmpty())
-        FindDialog1->Execute(MatchArea(*Memo1));
+        OpenFindDialog(*FindDialog1, *Memo1);
     else
         FindNextMatch();
 }
